The grid model can read a search in batches, so that a large history table does not load whole, but the grid tests leave the batch size at its default and so always read everything at once. A fault in the partly read state would go unnoticed. Please cover a batched search of the Goods table: which rows appear first and after more are read, a failed search, edits while rows are unread, a delete after reading the rest, and picks in the view that must survive later rows arriving.

The summary at the top of the tests lists what the model tests cover, and it ends with deletes that trigger a new search. Reading in batches is missing from that list, and the tests match the list: none of them sets a batch size. The model's default batch size is 0, which means that a search is read whole. Every check made so far therefore looks at a model that already holds all its rows.

That matters because the partly read state is the one that large history tables rely on. DbGridModel offers setFetchBatch, hasMoreRows, fetchMore and fetchAll for it, and the view asks for more rows as it scrolls. A model with a statement still open behaves differently from one that has finished reading. Edits, failed searches and picks can each go wrong there while the existing tests still pass.

The three-row Goods table is enough to show the difference. Ordered by ID, it holds apple, O'Neil & Co and pear. With the default size, one select gives all three rows and nothing is left to read. With a batch size of 2, the same select should give apple and O'Neil & Co, with hasMoreRows returning true, and one fetchMore call should then bring in pear. Today only the first of these outcomes is ever exercised.

I choose 2 on purpose, because it does not divide three evenly. The second batch asks for two rows and finds only one, so the model has to notice the end of the search, and canFetchMore has to turn false. A batch size of 3 would stop exactly on the last row. Whether the end is already known at that point is a detail of the cursor that I do not want to fix in a test without checking it first.

These checks compare the rows on display again and again, and comparing only a count would miss a row that is read twice or skipped. I therefore want a small fixture helper, next to storedRows, that collects the Name of each row the model holds at that moment. The two complement each other: storedRows asks the table directly, while shownNames asks the model. A single comparison then covers both the number of rows and their order.

For the read itself, the row count is not sufficient evidence either. A view learns of new rows through rowsInserted, so a model that grew silently would look right to shownNames and still leave the view stale. I connect a lambda to that signal and record the first and last positions. With two rows already read, the third one must be announced as the range 2 to 2. A plain connect does the job, so no further include is needed.

A failed search belongs in the same test. The case with NoSuchColumn already has a test for a fully read model, and its error text is checked there. What is new is the starting point: two rows are held and the third is unread when the bad search arrives. The model must return false and keep those two names. I do not assert whether the unread row can still be fetched afterwards, because the promise I know of concerns only the rows already on display.

Editing deserves its own test, because it writes to Goods while the search over the same table is still open. With a batch size of 2, I change Qty of the first row to 5 while pear is unread, then call fetchAll and change Qty of the third row to 9. The names must still be the original three in ID order, and the table itself must hold 5, 1 and 9. That shows both that the write does not disturb the remaining read and that a row from a later batch is written under its own key.

Deleting starts another search, so it should be tried with a batch size in force as well. I use a size of 1 here, which makes fetchAll go through more than one batch before the delete. Removing row 1 must leave apple and pear. The repeated search probably comes in batches again, but I prefer not to depend on how many rows it reads at first. Calling fetchAll before comparing makes the check valid either way, and storedRows confirms that two records remain.

The last case is about the view. Picks must be forgotten after a new search, since the rows are other records then, but reading further rows of the same search is a different event. I pick row 1 and then row 0 with Ctrl, read the rest, and expect the order 1, 0 with row 2 not selected. A Ctrl pick of row 2 must then give the keys 2, 1, 3, which shows that old and new rows work together in click order.

In that test I read the remaining rows in a loop over canFetchMore and fetchMore, which is the same pair of calls that a Qt item view makes. The view may in principle have asked for more rows by itself before the loop starts, and the loop copes with that, because it then simply does nothing. For the same reason I assert the row count only after the loop. The grid needs neither to be displayed nor to receive real mouse events, since clickRow does what a click does.

An alternative would be to run the whole fixture a second time with a batch size as a parameter. I decide against it, because many existing checks rely on all rows being present right after select and would need extra reads that blur what they test. Separate cases keep the existing checks as they are and give a failure a clear name. The summary comment has to mention batched searches, and it should also say that the view is driven by calls as well as by wheel and mouse events.

@@ -3,8 +3,8 @@
  * order, and the grid view built on both. The fixture makes a three-row Goods table in a temporary
  * database file and points the model at it with ID as the key column. The model tests cover bound
  * searches, column layout that persists across searches, order-by checking, edits and inserts
- * written at once by key, and deletes that trigger a new search. The last tests drive
- * GridSelection by calls and the view by wheel and mouse events.
+ * written at once by key, deletes that trigger a new search, and searches read in batches. The
+ * last tests drive GridSelection by calls and the view by calls, wheel and mouse events.
  */
 #include "history/DbGridModel.h"
 #include "ui/history/DbGrid.h"
@@ -39,6 +39,14 @@
     // The count is read straight from the table, bypassing the model, so it shows what was
     // actually stored.
     int storedRows() { return int(db.scalarText("select count(*) from Goods").toInt()); }
+    // The Name of each row the model holds at the moment, from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.text(row, "Name");
+        return names;
+    }
 
     QTemporaryDir dir;
     DbConnection db;
@@ -85,6 +93,32 @@
     EXPECT_TRUE(model.lastError().contains("NoSuchColumn"));
 }
 
+TEST_F(GridFixture, BatchedSearchReadsTheRestWhenAsked)
+{
+    // Without a batch size (the default) the whole search is read at once.
+    ASSERT_TRUE(model.select(QString(), {}, "ID"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.hasMoreRows());
+
+    model.setFetchBatch(2);
+    ASSERT_TRUE(model.select(QString(), {}, "ID"));
+    EXPECT_EQ(shownNames(), QStringList({"apple", "O'Neil & Co"}));
+    EXPECT_TRUE(model.hasMoreRows());
+    // The second batch holds only the third row, and views are told of it as an inserted row.
+    QList<int> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int last) { inserted << first << last; });
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(inserted, QList<int>({2, 2}));
+    EXPECT_EQ(shownNames(), QStringList({"apple", "O'Neil & Co", "pear"}));
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    // A failed search also keeps the rows of a search that is only partly read.
+    ASSERT_TRUE(model.select(QString(), {}, "ID"));
+    EXPECT_FALSE(model.select("NoSuchColumn=:x", {{"x", 1}}));
+    EXPECT_EQ(shownNames(), QStringList({"apple", "O'Neil & Co"}));
+}
+
 TEST_F(GridFixture, InPlaceEditWritesOnlyItsRowAndNeverTheKey)
 {
     model.setEditable(true);
@@ -100,6 +134,21 @@
     EXPECT_EQ(q.text(0, 0), "1");
     EXPECT_EQ(q.text(1, 0), "it's 5");
     EXPECT_EQ(q.text(2, 0), "1");
+}
+
+TEST_F(GridFixture, EditsReachTheirRowsInABatchedSearch)
+{
+    model.setEditable(true);
+    model.setFetchBatch(2);
+    ASSERT_TRUE(model.select(QString(), {}, "ID"));
+    const int qty = model.fieldIndex("Qty");
+    // The third row is still unread while the first one is changed.
+    ASSERT_TRUE(model.hasMoreRows());
+    EXPECT_TRUE(model.setData(model.index(0, qty), "5"));
+    model.fetchAll();
+    EXPECT_EQ(shownNames(), QStringList({"apple", "O'Neil & Co", "pear"}));
+    EXPECT_TRUE(model.setData(model.index(2, qty), "9"));
+    EXPECT_EQ(db.query("select Qty from Goods order by ID").columnTexts(), QStringList({"5", "1", "9"}));
 }
 
 TEST_F(GridFixture, AppendedRowCarriesItsNewKeySoLaterEditsChangeIt)
@@ -135,6 +184,19 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.text(0, "Name"), "O'Neil & Co");
     EXPECT_EQ(model.deleteKeys({}), 0);
+}
+
+TEST_F(GridFixture, DeleteInABatchedSearchLeavesTheOtherRows)
+{
+    model.setFetchBatch(1);
+    ASSERT_TRUE(model.select(QString(), {}, "ID"));
+    model.fetchAll();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.deleteRows({1}), 1);
+    // The search made after the delete may be partly read again, so the rest is asked for.
+    model.fetchAll();
+    EXPECT_EQ(shownNames(), QStringList({"apple", "pear"}));
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST(GridSelection, KeepsRowsInClickOrder)
@@ -222,4 +284,22 @@
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
 }
 
+TEST_F(GridFixture, ViewKeepsPicksWhileLaterRowsAreRead)
+{
+    model.setFetchBatch(2);
+    DbGrid grid;
+    grid.setGridModel(&model);
+    ASSERT_TRUE(model.select(QString(), {}, "ID"));
+    grid.clickRow(1);
+    grid.clickRow(0, Qt::ControlModifier);
+    // The same calls a view makes when it is scrolled to the end.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(grid.selectedRowsInOrder(), QList<int>({1, 0}));
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(2, QModelIndex()));
+    grid.clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(grid.selection().keys(model), QVariantList({qint64(2), qint64(1), qint64(3)}));
+}
+
 } // namespace
